Some usable crash collector URLs fail or produce a wrong request. A URL whose host, path or query outgrows a fixed buffer of 256 characters cannot be parsed, so a long percent-encoded email address is enough to stop both the crash-id lookup and the log upload. A fragment is passed along as part of the request path, and a query that directly follows the host gives a path without a leading slash. Long parts should work, fragments should stay out of requests, and request paths should start with a slash. http and https should be accepted in any letter case.

The problem sits in CrackUrl, which turns a URL string into the host, port and path that a request needs. It hands InternetCrackUrlW four stack buffers: 16 characters for the scheme and kUrlPartLength, which is 256, for each of the host, the path and the extra info. When a part does not fit its buffer, the call fails, CrackUrl logs that the crash URL could not be parsed, and it returns false. Nothing is wrong with such a URL; only the buffer is too small.

That limit is easy to reach because of how the URL is put together. InitUploadConfig adds the query parameter "email" to the crash URL, and AppendQueryParameter writes a byte that needs escaping as three characters, through the "%%%02X" format. An address with 50 Cyrillic letters takes 100 bytes in UTF-8 and therefore 300 characters once escaped. The extra info then exceeds 256 characters even before the rest of the address is counted.

The consequence is larger than one lost parameter. The crash-id lookup uses GetUploadConfig().url, and the upload job posts to the same URL. One long address therefore makes both fail before anything is sent, although the collector would probably accept the request. The same happens when the configured URL itself has a long path.

The second weakness is in how the path is assembled. CrackUrl appends the whole extra info to the path, and the extra info holds the query and the fragment. A fragment is meant for the client and has no place in a request, yet here it goes into cracked->path. AppendQueryParameter already treats '#' as the start of a fragment and puts its parameter before it, so a URL with a fragment is clearly an expected input.

The third weakness is the check for an empty path. It runs after the extra info has been appended, so it only catches a URL that has neither a path nor a query. When the query follows the host directly, the path is not empty but starts with '?', and no slash is added. This case also arises on its own: a configured URL with only a host becomes exactly that once the email parameter is added.

For the length limit I prefer to drop the buffers rather than enlarge them. A bigger constant only moves the point of failure, and growing the buffers would need a second call and more error handling. InternetCrackUrlW has a mode that suits this better: when a component's pointer is null and its length is nonzero, it returns a pointer into the URL that was passed in, together with the length of the part. No copy takes place inside the call, so no buffer size matters. The flags argument is 0, so no escaping or decoding is requested that would require an output buffer.

Those pointers are only valid while the string they point into is alive. I therefore keep the string that is cracked in a local variable, request_url, for the whole function, and I copy the host and path into CrackedUrl before returning. The parts are not null-terminated at their ends, so they must be read with their lengths. An absent part can come back with length 0 and possibly a null pointer. A small helper, UrlPartText, returns an empty string for length 0 and otherwise constructs the string from the pointer and the length.

For the fragment, I cut the URL at its first '#' before cracking it. I could instead search the extra info for '#' afterwards, but then the result would depend on where InternetCrackUrlW places a fragment in a URL that has no path or query. Cutting first removes that question, and it uses the same boundary as AppendQueryParameter, which also calls url.find(L'#'). A '#' that belongs to a value is written as %23 by the escaping there, so a parameter added that way is not cut short.

The scheme needs some care once its buffer is gone. The present code compares the copied text with L"https" and L"http" exactly, so a scheme returned in capitals would be refused. Instead of asking for a pointer to the scheme and comparing text again, I use components.nScheme, which InternetCrackUrlW fills with INTERNET_SCHEME_HTTPS or INTERNET_SCHEME_HTTP. The letter case then no longer matters, which is right for URL schemes, and every other scheme still reaches the existing warning and returns false.

Take a URL consisting of http, a host and then directly "?x=1#top". Under the present lines the path part is empty and the extra info is "?x=1#top", so cracked->path becomes "?x=1#top" and the empty check does nothing. Under the new lines, '#' and what follows are gone before cracking, the extra info is "?x=1", and the missing slash is put in front. The result is "/?x=1".

Take an https URL with the path "/submit" and a query of 307 characters, such as "?email=" followed by the 300 escaped characters from above. At present the extra info does not fit into 256 characters, so CrackUrl returns false and LookUpCrashId gives kCrashIdLookupFailed. With the new lines the call returns a pointer and the length 307, and cracked->path holds "/submit" followed by the complete query, still escaped as it was given.

Inputs that work today keep their result. A URL with only a host still gets "/", because an empty path also lacks a leading slash. The port still comes from components.nPort, so a scheme's default port applies as before. An empty URL is still rejected before the call, and a URL that holds nothing but a fragment is now rejected at the same point, because request_url is empty. A URL without a host still returns false. WinINet probably has limits of its own for very long URLs, and those remain in force; only the limit that this code imposes goes away.

The constants kUrlPartLength and kSchemeLength lose their purpose and go together with their comment. The comment on CrackedUrl::path has to say that the path starts with a slash and carries no fragment. In AppendQueryParameter only the comment changes, because its placement of the parameter before the fragment now matters more: anything after the '#' would not be sent. The strings it returns stay the same, and no signature changes, so callers compile as they do now.

Since CrackUrl is internal, tests should go through LookUpCrashId or PostMultipart against a local collector that records the request line. One case should send a query well over 256 characters and check that it arrives whole. Another should use a URL with a fragment and check that the recorded target ends before the '#'. A third should put the query directly after the port and expect a target beginning with "/?", and a fourth should write the scheme in capitals. The lookup with "not a url" should keep failing, which shows that the parsing has not become too permissive.

@@ -2,10 +2,10 @@
  * Sends crash data over HTTP with WinINet. InitUploadConfig fills a process-wide UploadConfig from
  * environment variables and branding. LookUpCrashId sends a GET and takes a crash id and feedback
  * URL from a 303 redirect, while PostMultipart posts form parameters and whole files as
- * multipart/form-data. Both requests go through CrackUrl and OpenRequest, whose session,
- * connection and request handles HttpRequest owns. SetMinidumpCollectorUrl must run before
- * InitUploadConfig to take effect, and this define must come before stdlib.h so that rand_s is
- * declared.
+ * multipart/form-data. Both requests go through CrackUrl, which sets no length limit of its own
+ * and drops a fragment, and OpenRequest, whose session, connection and request handles
+ * HttpRequest owns. SetMinidumpCollectorUrl must run before InitUploadConfig to take effect, and
+ * this define must come before stdlib.h so that rand_s is declared.
  */
 #define _CRT_RAND_S
 #include "desktop/windows/crash_reporter/reporter/upload/crash_upload.h"
@@ -39,11 +39,6 @@
 
 namespace {
 
-// Sizes in characters of the buffers CrackUrl gives InternetCrackUrlW; a URL part longer than
-// these makes cracking fail.
-constexpr DWORD kUrlPartLength = 256;
-constexpr DWORD kSchemeLength = 16;
-
 // WinINet passes some Winsock errors through; logs show them as the WinINet
 // errors they stand for.
 using brivo::download::ToInternetError;
@@ -85,56 +80,65 @@
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // with the query, still escaped
+  // What the request asks for: starts with a slash and includes the query,
+  // still escaped, but no fragment.
+  std::wstring path;
 };
 
-// Only "http" and "https" URLs crack. No ICU_DECODE: escapes go out as
-// they were given.
+// The text of one URL part that InternetCrackUrlW found. The part lies inside
+// the cracked URL, so only |length| tells where it ends.
+std::wstring UrlPartText(const wchar_t* part, DWORD length) {
+  // An absent part has no characters and may have a null pointer.
+  if (length == 0)
+    return std::wstring();
+  return std::wstring(part, length);
+}
+
+// Only "http" and "https" URLs crack, in any letter case. No ICU_DECODE:
+// escapes go out as they were given.
 bool CrackUrl(const std::wstring& url, CrackedUrl* cracked) {
-  wchar_t scheme[kSchemeLength];
-  wchar_t host[kUrlPartLength];
-  wchar_t path[kUrlPartLength];
-  wchar_t extra[kUrlPartLength];
-  // Zeroed so unused fields stay null; on input each length is its buffer's size, and on output it
-  // is that part's length.
+  // A fragment is not part of a request, so it is cut off first. The pointers in components lead
+  // into this string, which therefore has to live until the parts are copied.
+  const std::wstring request_url = url.substr(0, url.find(L'#'));
+  // Zeroed so unused fields stay null. A null pointer with a nonzero length asks for a pointer
+  // into the URL instead of a copy, so a part may have any length; on output each length is that
+  // part's length.
   URL_COMPONENTSW components = {};
   components.dwStructSize = sizeof(components);
-  components.lpszScheme = scheme;
-  components.dwSchemeLength = kSchemeLength;
-  components.lpszHostName = host;
-  components.dwHostNameLength = kUrlPartLength;
-  components.lpszUrlPath = path;
-  components.dwUrlPathLength = kUrlPartLength;
-  components.lpszExtraInfo = extra;
-  components.dwExtraInfoLength = kUrlPartLength;
+  components.dwHostNameLength = 1;
+  components.dwUrlPathLength = 1;
+  components.dwExtraInfoLength = 1;
   // An empty URL is rejected before the call.
-  if (url.empty() ||
-      !InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0,
+  if (request_url.empty() ||
+      !InternetCrackUrlW(request_url.c_str(),
+                         static_cast<DWORD>(request_url.size()), 0,
                          &components)) {
     LOG(WARNING) << "Could not parse crash URL, error "
                  << ToInternetError(GetLastError());
     return false;
   }
-  std::wstring scheme_text(scheme, components.dwSchemeLength);
-  if (scheme_text == L"https") {
+  if (components.nScheme == INTERNET_SCHEME_HTTPS) {
     cracked->secure = true;
-  } else if (scheme_text == L"http") {
+  } else if (components.nScheme == INTERNET_SCHEME_HTTP) {
     cracked->secure = false;
   } else {
     LOG(WARNING) << "Crash URL scheme is neither http nor https";
     return false;
   }
-  cracked->host.assign(host, components.dwHostNameLength);
+  cracked->host =
+      UrlPartText(components.lpszHostName, components.dwHostNameLength);
   // InternetCrackUrlW puts the scheme's default port here when the URL names none.
   cracked->port = components.nPort;
-  cracked->path.assign(path, components.dwUrlPathLength);
-  // The extra info holds the query and fragment, so both go into the request path.
-  cracked->path.append(extra, components.dwExtraInfoLength);
+  // With the fragment gone, the extra info holds only the query.
+  cracked->path =
+      UrlPartText(components.lpszUrlPath, components.dwUrlPathLength) +
+      UrlPartText(components.lpszExtraInfo, components.dwExtraInfoLength);
   if (cracked->host.empty())
     return false;
-  // A URL with only a host requests the root path.
-  if (cracked->path.empty())
-    cracked->path = L"/";
+  // A URL without a path requests the root path, also when a query follows the host directly:
+  // ?x=1 becomes /?x=1.
+  if (cracked->path.empty() || cracked->path[0] != L'/')
+    cracked->path = L"/" + cracked->path;
   return true;
 }
 
@@ -380,7 +384,8 @@
       base::StringAppendF(&escaped, "%%%02X", c);
     }
   }
-  // The parameter goes before a fragment, after any query already there.
+  // The parameter goes before a fragment, after any query already there. CrackUrl drops the
+  // fragment, so a parameter placed behind it would not be sent.
   const size_t fragment = url.find(L'#');
   std::wstring before = url.substr(0, fragment);
   const std::wstring after =
